The random comparison of the fixed-point formatter with std::to_chars builds its expected text inside the innermost loop. The buffer, the conversion and the rule for the minus sign of values that round to zero hide the single assertion there. Make the test read as a plain comparison of two texts, with the sign rule stated once on its own. The values compared and the failure output must stay the same.

The loop over the two decimal counts, 5 and 10, does two jobs at present. It asserts that Fixed agrees with a reference text, and it also produces that reference. To do so it declares a 400-character buffer, calls std::to_chars, copies the result into a string and then removes the minus sign when only '-', '0' and '.' occur in the text. The sign rule is the one point where the formatter differs from std::to_chars on purpose, yet it sits in a nested if above the assertion. A reader has to get through all of that before seeing what is compared.

I move the production of the reference into a small function, ReferenceFixed, directly after Fixed. It takes the same value and decimals and also returns a string, so the loop body becomes one ASSERT_EQ between two calls with the same arguments. The comment about the sign goes with the code it explains. I considered moving the assertion into the helper as well, but ASSERT_EQ returns from the function that contains it. From a helper it would no longer stop the random loop at the first mismatch, and it cannot be used in a function that returns a string. Keeping it in the test preserves both the early stop and the hex float that identifies the failing double.

Another way would be to drop the sign rule and have the loop skip values that round to zero. That would weaken the check, because those values are where the formatter's own handling of the sign matters. The rule therefore moves over unchanged, including its test for a leading '-'.

Two inputs show that the results are the same. For -0.000001 at 5 decimals, std::to_chars gives "-0.00000". The present lines erase the first character and compare with "0.00000", and ReferenceFixed returns that same "0.00000". For -0.00048828125 at 10 decimals, an exact tie, std::to_chars rounds to the even digit and gives "-0.0004882812". That text contains digits other than zero, so the minus stays both today and in the new function. Negative zero follows the first path: "-0.00000" becomes "0.00000".

The 400-character buffer keeps its size. The longest finite double has 309 integer digits, so a sign, a point and 10 decimals still fit, and the function is safe for any finite value at the decimal counts used here. The random draws stay untouched, because reordering them would change which values the test sees. I see no need for a new case, since the existing comparison already exercises the function with every value drawn. What has to hold afterwards is that this test still passes and that a mismatch still reports both texts and the exact double.

@@ -30,6 +30,20 @@
   std::string out;
   AppendFixed(out, value, decimals);
   return out;
+}
+
+// The text Fixed must return, made with std::to_chars. to_chars keeps the minus of a value that
+// rounds to zero, for example "-0.00000", while the formatter drops it. So the reference loses its
+// sign when nothing but '-', '0' and '.' follows.
+std::string ReferenceFixed(double value, int decimals) {
+  char text[400];
+  const auto result =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, decimals);
+  std::string reference(text, result.ptr);
+  if (reference[0] == '-' && reference.find_first_not_of("-0.") == std::string::npos) {
+    reference.erase(0, 1);
+  }
+  return reference;
 }
 
 TEST(FixedPoint, RoundsCorrectlyWithTheStatedDecimals) {
@@ -67,19 +81,9 @@
     if (i % 4 == 0)
       value = std::ldexp(static_cast<double>(ticks(random)), -exponent(random) / 2 - 12);
     for (const int decimals : {5, 10}) {
-      char expected[400];
-      const auto result = std::to_chars(expected, expected + sizeof(expected), value,
-                                        std::chars_format::fixed, decimals);
-      std::string reference(expected, result.ptr);
-      // to_chars keeps the minus of a value that rounds to zero, for example "-0.00000", while the
-      // formatter drops it. So the reference loses its sign when nothing but '-', '0' and '.'
-      // follows.
-      if (reference[0] == '-' && reference.find_first_not_of("-0.") == std::string::npos) {
-        reference.erase(0, 1);
-      }
       // ASSERT stops at the first mismatch, and the hex float prints the exact double that caused
       // it.
-      ASSERT_EQ(Fixed(value, decimals), reference) << std::hexfloat << value;
+      ASSERT_EQ(Fixed(value, decimals), ReferenceFixed(value, decimals)) << std::hexfloat << value;
     }
   }
 }
